The tests of the decoding session look at very little of the pictures it hands out. The read-through helper compares only the low byte of a frame's first pixel, so a wrong row, a lost alpha or a wrong picture size goes unnoticed. The display size for stretched videos is checked on still pictures only. Two documented promises also go unchecked: a frame's pixels survive the next decoded frame, and frame numbers count up and start over after a seek. Please cover these for sessions, because playback relies on them. Existing checks must stay as strict as they are.

The helper `ReadAll` reads a session to its end, and for each frame it records `f.Pixels[0] & 0xFF` and the start time. The only thing it checks itself on a frame is that the frame lasts 400'000 units. One byte out of a whole BGRA picture is therefore all that a test built on this helper learns about the picture's content.

That is thin for a conversion into 32-bit pixels. Take frame 37 of a clip, whose pixels should all be 0xFF252525. If the session delivers 0x00252525, the mask still gives 37 and the recorded grey looks right, although the alpha is gone. If the first row is correct and the remaining rows are black, the result is 37 again. With a comparison of the whole picture against 0xFF252525, both cases fail and the message names frame 37.

The strict comparison already exists as `Grey` and `AllPixels`, but both are protected static members of the `VideoLayerTest` fixture, and `ReadAll` is a free function that cannot reach them. I could turn `ReadAll` into a fixture member or write a second pixel loop inside it. Moving the two small functions to namespace scope ahead of the fixture is simpler: the test bodies find them by the same names, so existing calls stay as they are. An overload that takes a `Session::VideoFrame` saves each caller the width times height arithmetic.

Inside `ReadAll` I derive the expected grey from the frame's own start time. A clip's frame n starts at n times 400'000, so dividing the start time by 400'000 gives n, and `Grey(n)` is the pixel to expect. This ties each picture to its time stamp, which matters most after a seek, where a correct picture with its neighbour's time would be an easy mistake. The recorded greys and starts stay, because the tests compare them with fixed values.

A whole-picture comparison has one trap: a frame that reports a width or height of 0 has no pixels to compare, so it would pass. For that reason the helper also compares the frame's size with `DisplayWidth` and `DisplayHeight` from the session's `Info()`. These are documented as the size of the pictures that the layer hands out.

The header of the video layer promises that a frame's pixels stay valid until the second following `NextVideo`, because the session converts into two buffers in turn. The decoder above may keep a picture while it fetches the next one, so this promise deserves a check. I keep a copy of the previous `VideoFrame`, which holds only the pointer and the numbers, and after the next frame arrives I compare its pixels again. If both frames shared one buffer, frame 36 would read as 0xFF252525 instead of 0xFF242424 once frame 37 is decoded, and the check fails. I deliberately look back only one frame, since looking back two would read memory that the session is free to overwrite.

`Number` is described as the count of frames handed out since opening or the last seek. That wording does not settle whether the first frame is 0 or 1, and I do not want a test to decide it. `ReadAll` therefore requires each number to be one more than the previous one and keeps the first number it saw. The seek test remembers the number of the first frame after opening, checks the ten frames it takes against it, and expects the first frame after the seek to carry that same number again. With a seek to 33'000'000 that frame is number 83 of the clip and starts at 33'200'000, so a session that went on counting, or that counted the skipped frames, is caught.

Display size is the other gap. `DisplaySizeFollowsTheSampleAspect` checks what `Probe` and `StillFrame` answer for a 720 x 576 clip, for example 1024 x 576 with a sample aspect of 64:45, but it opens no session. I open one there, take the first frame and expect the same size and the same flat grey. I stay with frame 0 for the pixels: the still picture already shows that its grey survives the stretching exactly, whereas rounding in the scaler could probably shift other levels by one.

The clip with an aspect of 255:1 needs the same treatment. The comment there says that such a stream plays in a frame of 16384 x 51, yet the checks right after it use only the probe and a still picture. Decoding one frame through a session and comparing its size with the probed display size makes that statement tested. Size alone is enough here, as the bound on the frame is the subject of that test.

The extra cost is small. The clips that `ReadAll` walks through should all be of the default 64 x 36 size, so comparing each picture twice is minor next to encoding the clips. The added checks rest on the documented behaviour of the session or on values that neighbouring checks already establish, and no present check is loosened or removed.

@@ -25,6 +25,20 @@
 using test::MakeClip;
 using test::ResetPeakResident;
 using test::StatusKb;
+
+// The pixel every place of a clip's frame N has: its grey, opaque.
+uint32_t Grey(int N) {
+  const uint32_t g = test::ClipGrey(N);
+  return 0xFF000000u | g << 16 | g << 8 | g;
+}
+bool AllPixels(const uint32_t* P, size_t Count, uint32_t V) {
+  for (size_t i = 0; i < Count; ++i)
+    if (P[i] != V) return false;
+  return true;
+}
+bool AllPixels(const Session::VideoFrame& F, uint32_t V) {
+  return AllPixels(F.Pixels, static_cast<size_t>(F.Width) * static_cast<size_t>(F.Height), V);
+}
 
 // Clips made once per test program (encoding is the slow part).
 class VideoLayerTest : public ::testing::Test {
@@ -43,16 +57,6 @@
     Dir = nullptr;
   }
   void TearDown() override { SetVideoOpener(nullptr); }
-
-  static uint32_t Grey(int N) {
-    const uint32_t g = test::ClipGrey(N);
-    return 0xFF000000u | g << 16 | g << 8 | g;
-  }
-  static bool AllPixels(const uint32_t* P, size_t Count, uint32_t V) {
-    for (size_t i = 0; i < Count; ++i)
-      if (P[i] != V) return false;
-    return true;
-  }
 
   static inline test::TempDir* Dir = nullptr;
   static inline std::string Clip10, Clip1;
@@ -103,6 +107,14 @@
     EXPECT_EQ(p.Width, c.Width);
     EXPECT_EQ(p.Height, 576);
     EXPECT_TRUE(AllPixels(p.Pixels.data(), p.Pixels.size(), Grey(0)));
+    // A session hands out the same stretched picture.
+    VResult r = VR_FAIL;
+    auto session = Session::Open(path, false, r);
+    ASSERT_TRUE(session) << r;
+    ASSERT_TRUE(session->NextVideo());
+    EXPECT_EQ(session->Frame().Width, c.Width);
+    EXPECT_EQ(session->Frame().Height, 576);
+    EXPECT_TRUE(AllPixels(session->Frame(), Grey(0))) << c.SarNum;
   }
   // The rule on its own: 1:1 and an unknown ratio keep the coded size.
   int w = 0, h = 0;
@@ -232,11 +244,26 @@
   std::vector<uint8_t> Sound;
   std::vector<AudioFormat> Formats;
   int64_t FirstAudioStart = -1;
+  int64_t FirstNumber = -1;
 };
+// Checks each frame on the way: its size, its whole picture (the one of its time), its number,
+// and that the picture before it is still intact (the session converts into two buffers in turn).
 Decoded ReadAll(Session& S) {
   Decoded d;
+  Session::VideoFrame previous;
   while (S.NextVideo()) {
     const Session::VideoFrame& f = S.Frame();
+    const int n = static_cast<int>(f.StartTime / 400'000);
+    EXPECT_EQ(f.Width, S.Info().DisplayWidth);
+    EXPECT_EQ(f.Height, S.Info().DisplayHeight);
+    EXPECT_TRUE(AllPixels(f, Grey(n))) << "frame " << n;
+    if (previous.Pixels) {
+      EXPECT_TRUE(AllPixels(previous, Grey(d.Greys.back()))) << "the frame before frame " << n;
+      EXPECT_EQ(f.Number, previous.Number + 1);
+    } else {
+      d.FirstNumber = f.Number;
+    }
+    previous = f;
     d.Greys.push_back(static_cast<int>(f.Pixels[0] & 0xFF));
     d.Starts.push_back(f.StartTime);
     EXPECT_EQ(f.EndTime - f.StartTime, 400'000);
@@ -367,19 +394,28 @@
   ASSERT_EQ(StillFrame(wide, 0, still), VR_OK);
   EXPECT_EQ(still.Width, info.DisplayWidth);
   EXPECT_EQ(still.Pixels.size(), static_cast<size_t>(info.DisplayWidth) * info.DisplayHeight);
+  s = Session::Open(wide, false, r);
+  ASSERT_TRUE(s) << r;
+  ASSERT_TRUE(s->NextVideo());
+  EXPECT_EQ(s->Frame().Width, info.DisplayWidth);
+  EXPECT_EQ(s->Frame().Height, info.DisplayHeight);
 }
 
 TEST_F(VideoLayerTest, SeekSkipsFramesBeforeTheTargetAndCutsTheSoundAtIt) {
   VResult r = VR_FAIL;
   auto s = Session::Open(Clip10, true, r);
   ASSERT_TRUE(s);
+  int64_t first = -1;  // the number of the first frame after opening
   for (int i = 0; i < 10; ++i) {
     ASSERT_TRUE(s->NextVideo());
+    if (i == 0) first = s->Frame().Number;
+    EXPECT_EQ(s->Frame().Number, first + i);
     ASSERT_TRUE(s->NextAudio());
   }
   ASSERT_TRUE(s->Seek(33'000'000));  // 3.3 s lies inside frame 82
   const Decoded d = ReadAll(*s);
   ASSERT_FALSE(d.Greys.empty());
+  EXPECT_EQ(d.FirstNumber, first);  // the count starts over, skipped frames left out
   EXPECT_EQ(d.Greys.front(), 83);
   EXPECT_EQ(d.Starts.front(), 83 * 400'000LL);
   EXPECT_EQ(d.Greys.back(), 249);
